In the import preview, a long word, correction or snippet text is cut off when it is wider than its table cell, and there is no way to read the rest before confirming the import. Let people hover over such a cut value to read it whole, with a snippet's own line breaks kept. Values that already fit should stay free of a hover text that only repeats them.

Each data row builds its two value cells through valueCell, which passes one string to shareCell, sets the direction rule and returns the label. That string is the only form of the value the cell receives. shareCell probably cuts text that is too wide at its end, so the rest of a long value cannot be reached from the table. The second column loses a little more, because its value goes through oneLine, which presumably puts the lines of a snippet on a single line. Someone deciding whether to import a file therefore judges some rows by their opening words.

A tooltip fits this best, because the rows have a fixed height of 38 and wrapping a long text would need more. I let valueCell take the whole value beside the shown one, since the two differ in the second column: the cell keeps the oneLine form, while the tooltip gets the text as the file has it. Calling setToolTip alone would be shorter, but then a short word would pop up a copy of itself. Whether a value is cut depends on the width the layout gives the cell, which is unknown while the row is being built and changes when the window is resized. So I decide when the tooltip is requested. TextLabel is final, which rules out overriding its event handler, so a small event filter owned by the cell does the check. It compares the naturalSize width of the label's block with the label's current width.

The values come from a file, and a Qt tooltip may read a string as markup. Qt::convertFromPlainText escapes the value and turns its line feeds into breaks. With Qt::WhiteSpaceNormal, long text can also wrap at its spaces instead of running across the screen. A row without a second value passes an empty string, and valueCell then sets neither a tooltip nor a filter, so the empty cell behaves as it does today.

Take a snippet whose text is "Dear team,", a line feed and then a long sentence, in a cell 173 wide. At present hovering over the cell shows nothing. With the new code the natural width exceeds 173, the filter lets the event pass, and the tooltip shows "Dear team," on its own line with the sentence below it. For a word with a natural width of 40 in the same cell, the filter returns true and no tooltip appears. A value such as "<b>" is shown literally whenever its cell is too narrow for it.

A test should check that a filled value cell has a tooltip containing the escaped whole value, that an empty second cell has none, and that a QEvent::ToolTip sent to a wide cell is swallowed while one sent to a narrow cell is not. The labels' own texts do not change, so what the dictionary and snippets pages get from the view stays compatible. It still has to be checked that TextLabel receives mouse hover in these rows, since the tooltip depends on it.

@@ -25,9 +25,11 @@
 #include "Text/BidiText.h"
 #include "Text/CountText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zorvi::app {
@@ -118,11 +120,38 @@
     return cell;
 }
 
-// A cell of the file's own words or text: a run in its own direction on the row's side.
-TextLabel* valueCell(const QString& text, TextFace face)
+// Holds a cell's tooltip back while the cell's text fits its width. The width comes from the layout
+// and follows the window, so this is decided at each hover rather than when the cell is made.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(TextLabel* cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return m_cell->block(ThemeContext::of(m_cell)).naturalSize().width() <= m_cell->width();
+    }
+
+private:
+    TextLabel* m_cell;
+};
+
+// A cell of the file's own words or text: a run in its own direction on the row's side. Where the
+// cell cuts `text`, its tooltip shows `whole`, the value as the file has it.
+TextLabel* valueCell(const QString& text, TextFace face, const QString& whole)
 {
     TextLabel* cell = shareCell(text, face, ColourRole::of(&Palette::text));
     cell->setDirectionRule(TextLabel::Direction::value);
+    if (!whole.isEmpty()) {
+        // Escaped, as a tooltip would otherwise read markup in the file's text.
+        cell->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+        cell->installEventFilter(new CutTextTip(cell));
+    }
     return cell;
 }
 
@@ -294,11 +323,14 @@
         // The size follows the script of the word itself, not the interface language: a
         // right-to-left word gets 15 and other words 13.5, even side by side in one table.
         const bool arabic = BidiText::naturalDirection(row.first) == TextDirection::rightToLeft;
-        cells->addWidget(valueCell(qtText(row.first), TextFace::fixed(arabic ? 15 : 13.5, FontWeight::regular)), 1);
+        const QString first = qtText(row.first);
+        cells->addWidget(valueCell(first, TextFace::fixed(arabic ? 15 : 13.5, FontWeight::regular), first), 1);
         // A row without a second value still gets an empty cell, which holds the column open and
         // keeps the status in its place.
-        cells->addWidget(
-            valueCell(row.second ? oneLine(*row.second) : QString(), TextFace::fixed(13.5, FontWeight::regular)), 1);
+        const QString second = row.second ? qtText(*row.second) : QString();
+        cells->addWidget(valueCell(row.second ? oneLine(*row.second) : QString(),
+                             TextFace::fixed(13.5, FontWeight::regular), second),
+            1);
         const StatusLook look = statusLook(row.status);
         auto* status = new FilledTag(localText(look.text, lang),
             {.face = TextFace::fixed(11.5, FontWeight::medium),
